The address rules for attribute values repeat themselves. The test for an address that is absolute or starts at the root is written out in two functions, and so is the test for a value that opens as JSON. The \u escape reading, the search for quoted strings and the matching of id-like attribute names also take more index arithmetic and passes than they need. State each shared rule once and make those parts simpler to read, so that a later adjustment cannot leave two copies disagreeing. Results must stay exactly as they are for every input.

Two small questions are answered twice in this code. The first is whether an address is rooted, meaning that it begins with http, https or "//", or with a slash. IsAddressValue asks it by calling IsWebOrProtocolRelative and comparing value.front() with '/', and DataAttributeAddresses computes the same thing into a local called rooted, with an extra empty check. The second is whether a trimmed value opens with "{" or "[". JsonStrings asks it in negated form, and DataAttributeAddresses asks it again in positive form.

The JSON pair is the more awkward one. DataAttributeAddresses calls JsonStrings first, then enters its JSON branch if the result is not empty or if the value opens with a bracket or brace. JsonStrings returns nothing unless the value opens that way, so the first half of the condition can never be true when the second half is false. A reader has to work that out before trusting the branch. If someone later changed the opening rule in only one function, the two would quietly disagree about what counts as JSON.

I want one file-local predicate for each question, placed in the anonymous namespace. IsRooted covers the web, protocol-relative and root-path cases, and OpensAsJson covers the two opening characters. Both use StartsWith, which compares a substr of the text with the prefix and is therefore safe on an empty view. That lets the explicit empty checks disappear without leaving a front() call on an empty string. IsAddressValue has already rejected empty values by then, so its remaining value.front() == '?' comparison is still sound.

Neither predicate belongs in a header. The rooted rule looks general, but here it exists to support the decision about which JSON strings a lazy attribute may contribute, and both places that need it are in this code. Keeping the helpers local also means that callers see no new names and the signatures they compile against stay put.

The \u handling in ReadJsonString is longer than its job. It copies four characters into a std::string, checks them all with a lambda over HexDigitValue, and then has std::stoul parse the same digits again. It also declares code outside the block that uses it. HexDigitValue already returns the number, so one loop can check and accumulate together. I put that loop in FourHexDigits, which returns -1 when a character is missing or is not a hex digit. Four hex digits reach at most 0xFFFF, so an int holds every valid result and -1 stays free as the failure value.

The bounds need care. At present the code requires at + 4 < json.size() with at on the 'u', so that the last digit at at + 4 is inside the text. FourHexDigits starts at at + 1 and checks each index against text.size(), which accepts exactly the same inputs. Take the value {"bad\u12":1}. Today the four characters after the 'u' are 1, 2, a quote and a colon, so the all_of check fails, the 'u' is copied as an ordinary escaped character, and the string comes out as badu12. With the helper, the loop returns -1 at the quote, and the same fallback produces badu12. For \u0041 both forms pass 0x41 to AppendUtf8 and skip four digits, giving A. Surrogate halves still go to AppendUtf8 one at a time, because pairing them would be a change of behaviour and not a tidy-up.

JsonStrings walks the value one character at a time only to find the next quote. value.find does that directly, and the loop then reads as going from one opening quote to the next. The case to check is an unterminated string, where ReadJsonString returns a position one past the end of the input. string_view::find accepts a start position beyond the size and returns npos, so the loop ends there. The input {"open still yields the single string open.

In IsAddressValue the path is searched for a slash twice, once to compare with the colon and once to see whether a slash exists at all. I keep the slash position in one variable and compare the colon position with it. Because npos is the largest size_t, the single comparison path.find(':') < slash covers all the combinations. With mailto:x the colon is at 6 and the slash is npos, so the value is rejected. With a/b:c the colon is at 3 and the slash at 1, so it passes. With neither present, npos < npos is false and the bare-name check decides, as it does now. That reliance on npos is not obvious, so the comment should say it.

IsIdAttributeName tests every listed word against the end of the name and repeats lowered.size() - e.size() in three places. No listed word contains "-" or "_", so a name that ends in a separator plus a listed word is the same thing as a name whose part after the last separator equals a listed word. Finding that separator once and looking the remainder up with std::find says so plainly.

The borderline names come out the same. For data-id the remainder is id, which is listed. For data-valid it is valid, which is not, although it ends in id. The name id alone has no separator and is refused. A name that ends in a separator leaves an empty remainder, which matches nothing. Should a word with a hyphen inside ever join the list, this lookup would miss it, but the present list has none.

In DataAttributeAddresses the branch condition becomes OpensAsJson(value), and JsonStrings is called only inside it. An empty array still enters the branch and returns no addresses. For {"src":"/img/42"} from a lazy attribute, both forms drop src because it has no slash or dot, and keep /img/42 because it is rooted and has no extension. From a non-lazy attribute, both return nothing. The picture-extension test keeps its place ahead of the lazy test.

The existing tests already cover the truncated escape, the unterminated string and the naming rule, and they must pass untouched. If I were to add cases, I would pin a valid \u escape that ends right at the last character of an unterminated string, a name ending in a hyphen, and "[]" from a lazy attribute. Those are the places where the new index handling or the simpler branch condition could slip without the more ordinary inputs noticing.

@@ -23,6 +23,31 @@
            || std::string_view("._~%+-,!()@=").find(c) != std::string_view::npos;
 }
 
+// An address that does not depend on the page's folder: http(s), "//" or a path from the root.
+bool IsRooted(std::string_view address)
+{
+    return IsWebOrProtocolRelative(address) || StartsWith(address, "/");
+}
+
+// Whether a trimmed value opens the way a JSON object or array does.
+bool OpensAsJson(std::string_view trimmed)
+{
+    return StartsWith(trimmed, "{") || StartsWith(trimmed, "[");
+}
+
+// The number the four hex digits at `at` write; -1 when four do not stand there.
+int FourHexDigits(std::string_view text, size_t at)
+{
+    int number = 0;
+    for (const size_t end = at + 4; at < end; ++at) {
+        const int digit = at < text.size() ? HexDigitValue(text[at]) : -1;
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // Reads the JSON string that opens at `at`; returns the position after its closing quote.
 size_t ReadJsonString(std::string_view json, size_t at, std::string& text)
 {
@@ -33,16 +58,11 @@
             continue;
         }
         const char escaped = json[++at];
-        unsigned code = 0;
-        if (escaped == 'u' && at + 4 < json.size()) {
-            const std::string hex(json.substr(at + 1, 4));
-            const auto isHex = [](char c) { return HexDigitValue(c) >= 0; };
-            if (std::all_of(hex.begin(), hex.end(), isHex)) {
-                code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-                AppendUtf8(text, code);
-                at += 4;
-                continue;
-            }
+        const int code = escaped == 'u' ? FourHexDigits(json, at + 1) : -1;
+        if (code >= 0) {
+            AppendUtf8(text, static_cast<uint32_t>(code));
+            at += 4;
+            continue;
         }
         const std::string_view from = "bfnrt";
         const std::string_view to = "\b\f\n\r\t";
@@ -64,15 +84,15 @@
     if (value.empty() || value.front() == '#'
         || value.find_first_of(" \t\n\f\r\"'<>{}\\`") != std::string_view::npos)
         return false;
-    if (IsWebOrProtocolRelative(value) || value.front() == '/' || value.front() == '?')
+    if (IsRooted(value) || value.front() == '?')
         return true;
     const std::string_view path = value.substr(0, value.find_first_of("?#"));
-    const size_t colon = path.find(':');
+    const size_t slash = path.find('/');
     // A colon before any slash marks another scheme ("mailto:x", "data:..."), while "a/b:c"
-    // passes.
-    if (colon != std::string_view::npos && path.find('/') > colon)
+    // passes. npos is the largest position, so a missing colon never comes first.
+    if (path.find(':') < slash)
         return false;  // another scheme, or no address at all
-    if (path.find('/') != std::string_view::npos)
+    if (slash != std::string_view::npos)
         return true;
     // A bare name needs a dot that is not its first byte and only name bytes: "photo.jpg" passes;
     // ".hidden", "photo" and "a*b.jpg" do not.
@@ -86,13 +106,9 @@
     std::vector<std::string> strings;
     // Only values that open with "{" or "[" are read; keys count as well, so {"src":"a.jpg"} gives
     // "src" and "a.jpg".
-    if (value.empty() || (value.front() != '{' && value.front() != '['))
+    if (!OpensAsJson(value))
         return strings;
-    for (size_t at = 0; at < value.size();) {
-        if (value[at] != '"') {
-            ++at;
-            continue;
-        }
+    for (size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', at)) {
         std::string text;
         at = ReadJsonString(value, at, text);
         strings.push_back(std::move(text));
@@ -105,33 +121,28 @@
     static const std::string_view kNamingEnds[] = {"id", "key", "name", "title", "alt",
                                                    "caption", "type", "hash", "uuid"};
     const std::string lowered = LowerAscii(std::string(name));
-    return std::any_of(std::begin(kNamingEnds), std::end(kNamingEnds), [&](std::string_view e) {
-        // The name must end in a listed word preceded by "-" or "_": "data-id" and "img_key"
-        // match; "id" alone and "data-valid" do not.
-        return lowered.size() > e.size() && lowered.compare(lowered.size() - e.size(),
-                                                            e.size(), e) == 0
-               && (lowered[lowered.size() - e.size() - 1] == '-'
-                   || lowered[lowered.size() - e.size() - 1] == '_');
-    });
+    // The name must end in a listed word preceded by "-" or "_": "data-id" and "img_key"
+    // match; "id" alone and "data-valid" do not. No listed word holds either mark itself.
+    const size_t mark = lowered.find_last_of("-_");
+    return mark != std::string::npos
+           && std::find(std::begin(kNamingEnds), std::end(kNamingEnds),
+                        std::string_view(lowered).substr(mark + 1)) != std::end(kNamingEnds);
 }
 
 std::vector<std::string> DataAttributeAddresses(std::string_view value, bool lazyAttribute)
 {
     value = TrimmedView(value);
     std::vector<std::string> addresses;
-    const std::vector<std::string> strings = JsonStrings(value);
     // A value that looks like JSON takes this branch even when it holds no strings, so "[]" gives
     // nothing instead of being read as a plain value.
-    if (!strings.empty() || (!value.empty() && (value.front() == '{' || value.front() == '['))) {
-        for (const std::string& text : strings) {
+    if (OpensAsJson(value)) {
+        for (const std::string& text : JsonStrings(value)) {
             const std::string_view candidate = TrimmedView(text);
-            const bool rooted = IsWebOrProtocolRelative(candidate)
-                                || (!candidate.empty() && candidate.front() == '/');
             // A string is kept when it has a picture extension, or when the attribute is lazy and
             // the string is rooted with no extension.
             if (IsAddressValue(candidate)
                 && (HasPictureExtension(candidate)
-                    || (lazyAttribute && rooted && HasNoExtension(candidate))))
+                    || (lazyAttribute && IsRooted(candidate) && HasNoExtension(candidate))))
                 addresses.emplace_back(candidate);
         }
         return addresses;
